The order comment tests look at the outcome of a send only once, after the reply. A screen that marks the order evaluated or tells the lists too early, while the server is still deciding, would pass. An empty comment is not checked for leaving the order unmarked and the screen open. A refused comment is said to be kept for another try, yet that second try is never made. Please cover these three moments, so that an order is not shown as evaluated before the server agrees and a refusal is not a dead end. All existing checks should stay.

The screen under test does three things when the server accepts a comment: the order's `evaluation_state` becomes 1, one `kOrderListReload` notification goes out, and the screen leaves the top of the stack. The success test checks all three, but only at its end, when the reply has already arrived. The refusal test checks their absence, again only after a reply. Neither says anything about the time in between.

That time matters because the order object is shared. The comment beside the success checks says that a list holding the same order can redraw without asking the server. If the screen set `evaluation_state` as soon as the button was tapped, such a list could show an evaluated order that the server may still refuse. With an accepting server, the present success checks read 1 for the state and 1 for `posted` in either case, so they cannot tell early marking from correct marking.

The empty comment has a smaller gap of the same sort. After the tap, the test compares the HUD text with "请输入评论内容" and expects zero requests. A screen that showed that text, sent nothing, and still posted the notification or closed itself would satisfy both lines. I want the same three facts checked here as after a server refusal: state 0, `posted` 0, and the screen still on top.

The third gap is the retry. The refusal test ends by checking that the text view still holds the two blanks, and its comment says that this is for another try. Keeping the text is only half of that promise. A submit button that stopped working after the first refusal would pass today. The test should therefore let the server accept, tap again without touching the text, and expect the ordinary success result.

With these additions the same group of three expectations is needed in several places, so I put them into two fixture functions. `expectUntouched` holds the state before acceptance, and `expectAccepted` holds the state after it. Both take a short `when` text that is streamed into each expectation, because a failure inside a shared function otherwise reports the same line whichever test called it. The existing success and refusal expectations move into these functions with the same values, so no check is lost. The explanation of the three effects moves along with them.

For the waiting period I considered simply checking right after the tap with an ordinary reply. That would be a race, because replies arrive from a network thread and a fast one could be handled while the tap settles. A delay in seconds would only make the race rarer and the test slower. The fake server already has a reply that waits until `releaseHeld()` is called, which makes the middle state stable. `waitForRequests(1)` confirms that the request has arrived before I look, so the test really examines a pending send and not a send that never started.

As an example, suppose the screen marked the order at the tap and the server then answered "评价成功". Under the present lines the test sees state 1 and `posted` 1 at the end, and passes. Under the new lines the check during the held reply finds `evaluation_state` equal to 1 where 0 is expected, and it fails with "while the reply is held". For the correct screen the values are 0 and 0 during the wait, then 1 and 1 after the release.

For the retry, the input is the two blanks already in the text view. The first send gets "该订单已评价" and leaves 0, 0 and an open screen, which is as far as the present lines go. The new lines then script the accepting reply, which replaces the earlier one for the same `act` and `op`, and tap once more. The second request must again carry the two blanks, and afterwards the state is 1 and `posted` is 1. Since `posted` counts from the start of the test, this also shows that the refused attempt contributed no notification.

Two details of the retry need care. The refusal's HUD may still be on the window, and a tap goes to whatever covers its target, so I call `letHudsGo()` first, which advances the clock. I also clear the recorded requests before the second tap. Otherwise `lastRequestFor` could return the first request, which has the same comment, and the check would pass even if nothing had been sent again.

I leave some behaviour out on purpose. I do not pin what a second tap does while a reply is still pending, nor what HUD text accompanies success, because the screen's interface states neither and a guess could fail against a correct screen. I also do not assert whether the order is marked before the notification is posted. That question is reasonable, but the implementation still has to be checked before a test fixes the answer.

The test now names `Reply` directly, so I include the fake server's header instead of relying on another header to bring it in. The description at the top of the test also needs to mention the pending reply and the second try, so that it matches what is covered. The screen itself needs no change, since its interface already promises to mark the order on success and to keep the text after a failed send. These tests hold it to that promise at each of the three moments.

@@ -1,6 +1,7 @@
 // The written comment on a finished order: refused when empty, sent with the
 // order, the order marked evaluated and the lists told once, a failure kept
-// for another try; the return key closes the keyboard.
+// for another try, which can succeed; nothing is marked or told while the reply
+// is still out; the return key closes the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/orders/QivOrderCommentViewController.hpp"
 #include "platform/base/NotificationCenter.hpp"
 #include "tests/app/orders/OrdersTestSupport.hpp"
+#include "tests/support/FakeMarketServer.hpp"
 #include "tests/support/snapshots/ScreenSnapshots.hpp"
 
 namespace kovi::testing {
@@ -40,6 +42,23 @@
         return screen;
     }
 
+    // Until the server has accepted the comment, none of the success steps may have happened.
+    // `when` names the moment in a failure message, as several tests share these checks.
+    void expectUntouched(const std::shared_ptr<QivOrderCommentViewController>& screen, const char* when) {
+        EXPECT_EQ(order->evaluation_state, 0) << when;
+        EXPECT_EQ(posted, 0) << when;
+        EXPECT_EQ(ui::testing::topViewController(), screen) << when;
+    }
+
+    // Success has three effects, checked in turn: the shared order is marked, one notification
+    // goes out, and the screen is no longer on top. A list holding the same order can then redraw
+    // without asking the server.
+    void expectAccepted(const std::shared_ptr<QivOrderCommentViewController>& screen, const char* when) {
+        EXPECT_EQ(order->evaluation_state, 1) << when;
+        EXPECT_EQ(posted, 1) << when;
+        EXPECT_NE(ui::testing::topViewController(), screen) << when;
+    }
+
     OrderModelPtr order;
     std::shared_ptr<int> observer;
     int posted = 0;
@@ -54,6 +73,7 @@
     ScreenSteps::tapOn(*screen->submitButton);
     EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"请输入评论内容"});
     EXPECT_EQ(server.requestCount(), 0u);
+    expectUntouched(screen, "after an empty comment");
 }
 
 TEST_F(OrderCommentTest, ASentCommentMarksTheOrderTellsTheListsOnceAndCloses) {
@@ -75,12 +95,24 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->formValue("order_id"), "101");
     EXPECT_EQ(request->formValue("comment"), "画很好");
-    // Success has three effects, checked in turn: the shared order is marked, one notification
-    // goes out, and the screen is no longer on top. A list holding the same order can then redraw
-    // without asking the server.
-    EXPECT_EQ(order->evaluation_state, 1);
-    EXPECT_EQ(posted, 1);
-    EXPECT_NE(ui::testing::topViewController(), screen);
+    expectAccepted(screen, "after the first send");
+}
+
+TEST_F(OrderCommentTest, NothingIsMarkedOrToldBeforeTheReplyComes) {
+    // The held reply keeps the send pending for as long as the test looks, without a race.
+    server.on("member_order", "member_evaluation_add", Reply::of(ordersText("评价成功")).heldUntilReleased());
+    auto screen = openComment();
+    ASSERT_TRUE(ui::testing::typeText(*screen->textView, "画很好"));
+    ScreenSteps::tapOn(*screen->submitButton);
+    // The request has arrived, so what is checked next is a send under way and not one that never
+    // started.
+    ASSERT_TRUE(server.waitForRequests(1));
+    ScreenSteps::settle();
+    expectUntouched(screen, "while the reply is held");
+    server.releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    expectAccepted(screen, "after the reply was released");
 }
 
 TEST_F(OrderCommentTest, AFailedSendKeepsTheComment) {
@@ -94,12 +126,21 @@
     ScreenSteps::settle();
     EXPECT_EQ(server.lastRequestFor("member_evaluation_add")->formValue("comment"), "  ") << "blanks go as typed";
     EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"该订单已评价"});
-    // A refusal must trigger none of the success steps: the order stays at 0, no notification is
-    // posted, and the screen remains with its text for another try.
-    EXPECT_EQ(order->evaluation_state, 0);
-    EXPECT_EQ(posted, 0);
-    EXPECT_EQ(ui::testing::topViewController(), screen);
+    // The screen remains with its text for another try.
+    expectUntouched(screen, "after a refusal");
     EXPECT_EQ(screen->textView->text(), "  ");
+    // The other try: the HUD goes first, as it could take the tap, and the first request is
+    // forgotten so that it cannot pass for the second.
+    ScreenSteps::letHudsGo();
+    server.clearRequests();
+    server.on("member_order", "member_evaluation_add", ordersText("评价成功"));
+    ScreenSteps::tapOn(*screen->submitButton);
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    auto retry = server.lastRequestFor("member_evaluation_add");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->formValue("comment"), "  ");
+    expectAccepted(screen, "after the second try");
 }
 
 }  // namespace
